AddWideLine should append one horizontal run for each pixel row that a line covers. Today a one-pixel line goes into the caller's list pixel by pixel, and a wider line adds a whole disc at every pixel along the way, so the list grows with length times width and holds the same pixels many times over. We want compact, overlap-free output per line, for thin and wide lines alike, with exactly the same pixels covered as now. The runs of a line should come in order from top to bottom, whichever end it starts from.

AddWideLine has two branches today. For a width of 1 or less it walks the line and calls out.Add with a run of one pixel for each step, then adds the end pixel b. For a larger width it computes the disc rows once and appends all of them at every pixel of the walk, and once more at b. The existing comment admits the result: neighbouring stamps overlap, so the list gets repeated coverage.

Two small inputs show the cost. A line from (0, 0) to (3, 0) with width 1 appends four runs, [0, 1), [1, 2), [2, 3) and [3, 4), where the single run [0, 4) would do. With width 3 the disc is a full 3 by 3 block, because its corner pixel centres lie about 1.41 from the middle and the radius is 1.5. The same line then appends twelve runs, although it covers only three rows, each of them [-1, 5).

SpanList::Normalize merges runs that overlap or touch, so a caller that normalizes does get the right pixels in the end. However, it first has to store and sort everything that was appended, and that amount is roughly the line's length times its width. The drawing code passes in both a stroke list that is a member and a plain span list, so several segments probably pile up in one list before it is normalized. Producing compact runs at the source helps every one of those calls without asking anything of them.

What makes one run per row possible is the geometry. WalkLine moves y only towards b and changes x by at most one column per step. The stamps that reach a given output row therefore come from consecutive steps. Each disc row also covers dx = 0, so two consecutive stamps in that row at least touch. Their union in a row is always one unbroken run, and keeping just the smallest x0 and the largest x1 loses nothing and fills in nothing extra.

So I collect the line in a small helper, RowRuns, that holds one pair of bounds per row, and I hand the finished rows to the caller's list at the end. The rows needed are known beforehand: from the smaller of a.y and b.y plus the first disc row's dy, to the larger of the two plus the last disc row's dy. The stamping itself stays as it is, except that it widens a row's bounds instead of appending a run. Rows start out with inverted bounds, so the first stamp sets them through the same min and max as later ones.

I considered calling Normalize inside AddWideLine instead. That would sort and merge whatever the caller had already collected, again for every segment, and it would still build the oversized list first. Another way is to join only the consecutive pixels that share a row before stamping. That helps flat lines, but a vertical wide line has one pixel per row, so it would still append a whole disc at each step. Keeping bounds per row treats both directions alike.

The separate branch for thin lines can go. DiscRows(1) yields the single row dy = 0 with the run [0, 1), so a disc of diameter 1 is just the pixel itself. Passing std::max(width, 1) keeps widths of zero and below drawing a one-pixel line, as they do now. The price is a tiny vector or two for each thin line, which I accept in return for one path through the function.

The end pixel needs the same care as before. WalkLine leaves out b, so the stamp at b after the walk stays. It also covers the case where a equals b: the walk makes no step then, and the line is a single disc, or a single pixel at width 1. Since the walk keeps y between a.y and b.y, no stamp can fall outside the rows that were set aside.

A diagonal is the better check that nothing extra gets filled. From (0, 0) to (2, 2) with width 3, the present code appends nine runs. The new code appends five, for rows -1 to 3: [-1, 2), [-1, 3), [-1, 4), [0, 4) and [1, 4). These are exactly the unions of the three blocks in each row, and the cut-off corners of the diagonal stay open.

Tests should compare the normalized pixels with those of a disc added at each line pixel, for flat, steep and diagonal lines in both directions and for odd and even widths. They should also pin that the list appended to an empty SpanList has one run per row in ascending y, including for width 0 and for a equal to b. The one thing a caller can notice is the number and order of the appended runs. The list is documented as not normalized, so callers should not depend on the walk's order, but any code that reads the spans before normalizing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns geometric figures into horizontal pixel spans, one row at a time. Coverage is mostly
  * decided at pixel centres, half a unit in from the pixel's corner. Discs and lines are appended
- * to a list the caller supplies and are not normalized here, while the ellipse, pie, rounded
- * rectangle and polygon functions return a list of their own. The ellipse rows are shared: pies
+ * to a list the caller supplies, each as one run per row it covers; that list is not normalized
+ * here. The ellipse, pie, rounded rectangle and polygon functions return a list of their own. The
+ * ellipse rows are shared: pies
  * are cut out of them and rounded rectangles take their corners from them.
  */
 #include "platform/gdi/Shapes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 };
 
 // Rows of a disc of diameter d around pixel (0, 0): pixels whose centres lie within d / 2 of the
-// disc's centre, which is the pixel's centre for odd d and its top-left corner for even d.
+// disc's centre, which is the pixel's centre for odd d and its top-left corner for even d. For
+// d >= 1 the rows follow each other without a gap; d = 1 gives the pixel itself.
 std::vector<DiscRow> DiscRows(int d)
 {
     std::vector<DiscRow> rows;
@@ -49,6 +52,39 @@
     }
     return rows;
 }
+
+// One run [x0, x1) for each of the rows top .. bottom (both included), widened as pixels are
+// covered. Only for figures without gaps in a row: what lies between two covered pixels of a row
+// counts as covered too.
+class RowRuns {
+public:
+    // The bounds start inverted, so the first Cover of a row sets both of them.
+    RowRuns(int top, int bottom)
+        : m_nTop(top),
+          m_runs(static_cast<std::size_t>(bottom - top + 1),
+                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+    }
+
+    void Cover(int y, int x0, int x1)
+    {
+        auto& run = m_runs[static_cast<std::size_t>(y - m_nTop)];
+        run.first = std::min(run.first, x0);
+        run.second = std::max(run.second, x1);
+    }
+
+    // Appends the rows from top to bottom; a row that was never covered is left out.
+    void AddTo(SpanList& out) const
+    {
+        int y = m_nTop;
+        for (const auto& run : m_runs)
+            out.Add(y++, run.first, run.second);
+    }
+
+private:
+    int m_nTop;
+    std::vector<std::pair<int, int>> m_runs;
+};
 
 // Rows 0 .. h - 1 of the filled ellipse in the box (0, 0, w, h) as runs [x0, x1). Pixel centres
 // inside the ellipse are covered; the middle rows and columns are always covered so that the
@@ -96,22 +132,21 @@
 
 void AddWideLine(SpanList& out, POINT a, POINT b, int width)
 {
-    if (width <= 1) {
-        WalkLine(a, b, [&](int x, int y) { out.Add(y, x, x + 1); });
-        // The end pixel is added here, as the stamp after the walk does for wide lines, so
-        // covering b does not depend on WalkLine visiting it.
-        out.Add(b.y, b.x, b.x + 1);
-        return;
-    }
     // Computed once for the whole line, because DiscRows tests every pixel of a square about 2 *
-    // width on a side. Neighbouring stamps overlap, so the list gets repeated coverage.
-    const std::vector<DiscRow> disc = DiscRows(width);
+    // width on a side. Widths below 1 draw a one-pixel line.
+    const std::vector<DiscRow> disc = DiscRows(std::max(width, 1));
+    // WalkLine never turns back in y and moves at most one column a step, and each disc row covers
+    // dx = 0. The stamps that meet a row are therefore consecutive and at least touch there, so
+    // one run per row holds exactly their pixels.
+    RowRuns rows(std::min(a.y, b.y) + disc.front().dy, std::max(a.y, b.y) + disc.back().dy);
     auto stamp = [&](int x, int y) {
         for (const DiscRow& r : disc)
-            out.Add(y + r.dy, x + r.dx0, x + r.dx1);
+            rows.Cover(y + r.dy, x + r.dx0, x + r.dx1);
     };
     WalkLine(a, b, stamp);
+    // WalkLine leaves out b.
     stamp(b.x, b.y);
+    rows.AddTo(out);
 }
 
 SpanList EllipseSpans(const RECT& box)
